The glyph tests only ever use bitmaps with an olive background, and olive is also the transparent colour that a new glyph starts with. A glyph that ignored its bitmap's bottom-left pixel would therefore still pass. Please cover a second background colour: the transparent colour must come from the bottom-left pixel and follow the next bitmap. Olive drawn on another background must stay visible, and turn gray when the glyph is grayed. Two glyphs with different backgrounds that share an image list must each keep their own clear pixels. The existing checks stay as they are.

The transparent colour of a glyph is meant to come from the bitmap: the bottom-left pixel decides which colour becomes clear. The helper `Strip` fills each test bitmap with `kOlive`, which is `qRgb(128, 128, 0)`. I know that `TButtonGlyph` initialises its transparent colour member to exactly that value. So the bitmap's background and the starting value coincide, and a check on one cannot be told apart from a check on the other.

A concrete input shows the problem. For `Strip(1, 16, {qRgb(255, 0, 0)})` the bottom-left pixel is olive, so `TransparentColor()` should return olive. A `SetGlyph` that never looks at the pixel would return olive as well, because that is where the member starts. With a magenta background the two behaviours separate: reading the pixel gives `qRgb(255, 0, 255)`, while ignoring it leaves `qRgb(128, 128, 0)`.

The `GrayColor` table has the same blind spot. Its loop passes `kOlive` as the transparent colour for every row, so a function that had olive built in, and ignored its second argument, would satisfy the whole table. The argument needs to vary for the test to say anything about it.

The smallest way to open this up is to give `Strip` a background parameter that defaults to `kOlive`. Calls that pass three arguments then build the same images as before, and a new case asks for magenta explicitly. A second helper would repeat the loops that fill the squares, and switching the helper to magenta altogether would disturb checks that rely on the olive border. The comment above `Strip` has to change too, since it says that the squares always stand on olive.

I treat the gray table the same way. `Case` gets a `transparent` member that defaults to `kOlive`, so the present rows keep their meaning and need no rewriting. `GlyphColors` already combines default member initialisers with brace initialisation, so the language version in use allows this. The loop then passes `c.transparent` instead of the constant.

The new rows follow from the weights that the table already documents, 77, 150 and 29. Today `GrayColor(kOlive, kOlive, face)` is expected to return olive unchanged. With magenta as the transparent colour, olive is an ordinary pixel: 77 * 128 + 150 * 128 is 29056, and shifting that right by 8 gives 113, so the result is `qRgb(113, 113, 113)`. In the other direction, magenta against an olive transparent colour gives 106 * 255, which is 27030, and the shift yields 105. Magenta against itself stays magenta, and the face colour stays as it is whichever transparent colour is passed.

For the corner itself I want a bitmap whose four corners all differ, with magenta only at the bottom left. A uniform background would show that some background pixel is read, but not which one. On this bitmap I check only `TransparentColor()`, because that is the value the bottom-left rule defines directly. Setting an olive-backed strip on the same object afterwards should bring olive back, which rules out a colour that is taken once and then kept.

The state images need their own case, because a correct `TransparentColor()` does not prove that the images use it. I take a strip of four on magenta, with olive squares in the first and last columns, gray in the second and blue in the third. The magenta border must be clear in the up, disabled, down and exclusive images, and the olive squares must come out as olive. The gray square in the disabled column still becomes `kColors.shadow`, since its conversion has nothing to do with the background.

I test the grayed state on a single olive square on magenta, so the expected pixel does not depend on which column of a longer strip it is built from. Pixel (5, 5) should be 113 in each channel, and the corner should have alpha 0. If olive were still treated as the background colour, that pixel would not be turned gray. I leave the embossed image of a single bitmap out of the new cases: embossing also drops light colours, and mixing that rule in would make a failure harder to read.

Sharing deserves a check as well, since glyphs of one size put their images in one list. With a magenta square on olive in one glyph, and an olive square on magenta in the other, the colour that is clear in one is visible in the other. A mask kept for the whole list instead of each image would fail on at least one of them. I compare `ListCount()` before and after the second image is built, so that the case also confirms that the two really share a list, without assuming how many lists exist at that moment.

At the lowest level, `TGlyphList::AddMasked` receives the mask colour as an argument, yet the slot test looks only at the returned indexes and `Count()`. I add one 4 by 4 image that is olive except for a magenta pixel at (1, 2), and store it twice. Masked with magenta, that pixel alone has alpha 0 and the other fifteen have 255; masked with olive, it is the reverse. The opaque pixels should also keep their colour, which I check once for each slot.

Nothing in the program itself has to change for this, because the expectations follow from its declared behaviour and from values that are already pinned here. If a new case fails, the most likely cause is a place that uses a fixed olive where it should use the colour from the bitmap. That is exactly the mistake that the present tests would let through.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// Olive is also the transparent colour a new glyph starts with; magenta is not.
 const QRgb kOlive = qRgb(128, 128, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
 const GlyphColors kColors{qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(128, 128, 128)};
 
-// A strip of count square images; image i is a filled square of colour colors[i] on olive,
-// leaving the border row and column clear.
-QImage Strip(int count, int sizePx, const std::vector<QRgb> &colors) {
+// A strip of count square images; image i is a filled square of colour colors[i] on the
+// background colour, leaving the border row and column clear.
+QImage Strip(int count, int sizePx, const std::vector<QRgb> &colors, QRgb background = kOlive) {
     QImage image(count * sizePx, sizePx, QImage::Format_RGB32);
-    image.fill(kOlive);
+    image.fill(background);
     for (int i = 0; i < count; ++i) {
         for (int y = 1; y < sizePx - 1; ++y)
             for (int x = 1; x < sizePx - 1; ++x) image.setPixel(i * sizePx + x, y, colors[i % colors.size()]);
@@ -43,6 +45,7 @@
     const QRgb face = kColors.face;
     struct Case {
         QRgb in, expected;
+        QRgb transparent = kOlive;
     };
     const Case cases[] = {
         {qRgb(255, 0, 0), qRgb(76, 76, 76)},     // 77 * 255 >> 8
@@ -53,8 +56,14 @@
         {qRgb(10, 20, 30), qRgb(18, 18, 18)},  // (770 + 3000 + 870) >> 8
         {kOlive, kOlive},                      // transparent colour
         {face, face},                          // button face
-    };
-    for (const Case &c : cases) EXPECT_EQ(GrayColor(c.in, kOlive, face), c.expected) << std::hex << c.in;
+        {kMagenta, qRgb(105, 105, 105)},       // (77 + 29) * 255 >> 8
+        // Another transparent colour: olive is a colour like any other.
+        {kMagenta, kMagenta, kMagenta},
+        {kOlive, qRgb(113, 113, 113), kMagenta},  // (77 + 150) * 128 >> 8
+        {face, face, kMagenta},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GrayColor(c.in, c.transparent, face), c.expected) << std::hex << c.in;
 }
 
 TEST(GlyphLayout, PlacesGlyphAndCaptionForMarginAndSpacing) {
@@ -112,6 +121,41 @@
     EXPECT_EQ(glyph.StateImage(ButtonState::Down).pixel(5, 5), red);
     EXPECT_EQ(glyph.StateImage(ButtonState::Exclusive).pixel(5, 5), red);
     EXPECT_EQ(glyph.StateImage(ButtonState::Disabled).pixel(5, 5), kColors.highlight);
+}
+
+TEST(ButtonGlyph, TakesTheTransparentColorFromTheBottomLeftPixel) {
+    // Each corner has its own colour, so only the right one gives magenta.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(15, 0, qRgb(0, 255, 0));
+    image.setPixel(15, 15, qRgb(0, 0, 255));
+    image.setPixel(0, 15, kMagenta);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(image);
+    EXPECT_EQ(glyph.TransparentColor(), kMagenta);
+
+    // The next bitmap brings its own colour.
+    glyph.SetGlyph(Strip(1, 16, {qRgb(255, 0, 0)}));
+    EXPECT_EQ(glyph.TransparentColor(), kOlive);
+}
+
+TEST(ButtonGlyph, KeepsOliveVisibleOnAnotherBackground) {
+    TButtonGlyph glyph;
+    glyph.SetColors(kColors);
+    glyph.SetGlyph(Strip(4, 16, {kOlive, qRgb(128, 128, 128), qRgb(0, 0, 255), kOlive}, kMagenta));
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+    for (const ButtonState state :
+         {ButtonState::Up, ButtonState::Disabled, ButtonState::Down, ButtonState::Exclusive})
+        EXPECT_EQ(qAlpha(glyph.StateImage(state).pixel(0, 0)), 0) << int(state);
+    EXPECT_EQ(glyph.StateImage(ButtonState::Up).pixel(5, 5), kOlive);
+    EXPECT_EQ(glyph.StateImage(ButtonState::Exclusive).pixel(5, 5), kOlive);
+    EXPECT_EQ(glyph.StateImage(ButtonState::Disabled).pixel(5, 5), kColors.shadow);
+
+    glyph.SetGlyph(Strip(1, 16, {kOlive}, kMagenta));
+    const QImage grayed = glyph.StateImage(ButtonState::Grayed);
+    EXPECT_EQ(grayed.pixel(5, 5), qRgb(113, 113, 113));
+    EXPECT_EQ(qAlpha(grayed.pixel(0, 0)), 0);
 }
 
 TEST(ButtonGlyph, EmbossesASingleImageAndGraysIt) {
@@ -194,6 +238,24 @@
     EXPECT_EQ(narrow.CreateStateImage(ButtonState::Up), -1);
 }
 
+TEST(ButtonGlyph, SharedListKeepsTheClearPixelsOfEachGlyph) {
+    // The clear colour of one glyph is the visible colour of the other.
+    TButtonGlyph a, b;
+    a.SetColors(kColors);
+    b.SetColors(kColors);
+    a.SetGlyph(Strip(1, 16, {kMagenta}));
+    b.SetGlyph(Strip(1, 16, {kOlive}, kMagenta));
+    const QImage imageA = a.StateImage(ButtonState::Up);
+    ASSERT_NE(TGlyphCache::Shared(), nullptr);
+    const int lists = TGlyphCache::Shared()->ListCount();
+    const QImage imageB = b.StateImage(ButtonState::Up);
+    EXPECT_EQ(TGlyphCache::Shared()->ListCount(), lists);
+    EXPECT_EQ(imageA.pixel(5, 5), kMagenta);
+    EXPECT_EQ(qAlpha(imageA.pixel(0, 0)), 0);
+    EXPECT_EQ(imageB.pixel(5, 5), kOlive);
+    EXPECT_EQ(qAlpha(imageB.pixel(0, 0)), 0);
+}
+
 TEST(GlyphList, ReusesTheFirstFreeSlot) {
     TGlyphList list(4, 4);
     QImage image(4, 4, QImage::Format_RGB32);
@@ -206,3 +268,20 @@
     EXPECT_EQ(list.AddMasked(image, kOlive), 1);
     EXPECT_EQ(list.Count(), 3);
 }
+
+TEST(GlyphList, ClearsThePixelsOfTheMaskColor) {
+    TGlyphList list(4, 4);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(kOlive);
+    image.setPixel(1, 2, kMagenta);
+    const int noMagenta = list.AddMasked(image, kMagenta);
+    const int noOlive = list.AddMasked(image, kOlive);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool magenta = x == 1 && y == 2;
+            EXPECT_EQ(qAlpha(list.Image(noMagenta).pixel(x, y)), magenta ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(qAlpha(list.Image(noOlive).pixel(x, y)), magenta ? 255 : 0) << x << "," << y;
+        }
+    EXPECT_EQ(list.Image(noMagenta).pixel(0, 0), kOlive);
+    EXPECT_EQ(list.Image(noOlive).pixel(1, 2), kMagenta);
+}
